When StrToInt, StrToInt64, StrToFloat or StrToFloatP gets a complete number that its result type cannot hold, the ConversionError message is the same as for text that is no number at all. "2147483648" is called "not a valid integer value" just like "12a", so whoever reads the message looks for a typing mistake that is not there. The message for such a number should also say that it is out of range and give the accepted range. It should still quote the text as passed in, including a decimal comma. Malformed text should keep its current message, and what is accepted should not change.

The strict conversions fail in two different ways and report both in the same words. ParseInt runs std::from_chars and then tests r.ec and r.ptr in a single condition, which leads to NotA. StrToFloat has the same combined condition. NotA only knows the text and the kind, so the reader learns that the value is not valid but not why. For "12a" that is enough, because the stray letter is in plain sight. For "2147483648" it misleads, because the text is a perfectly good integer that happens to be one more than a 32-bit result can hold.

from_chars already separates the two cases, so no extra scanning is needed. When the characters form a number that does not fit, it sets r.ec to std::errc::result_out_of_range and still moves r.ptr past everything that belongs to the number. When there is trailing junk, r.ptr stops before the end of the text. I can therefore test r.ptr first and call NotA if anything is left over. If the whole text was consumed and r.ec is still set, the only remaining cause is the range.

That order also settles the mixed case. "99999999999x" is both too large for 32 bits and malformed. With r.ptr tested first it gets the plain message, which is right, because quoting a range would suggest that a smaller number followed by an x is fine. A lone "." passes the leading-character check for floats, but from_chars finds no number in it and leaves r.ptr at the start. It fails the r.ptr test too, so I need no separate branch for std::errc::invalid_argument.

For the wording, I keep the existing sentence and append the reason to it. A new helper, OutOfRange, passes NotA the kind extended with ": out of range (" and the range. The exception type stays ConversionError, and the message still begins with the quoted text and "is not a valid integer value". A separate exception class would let callers branch on the cause, but it would have to be declared in the header, and a clearer message does not need it. Code that looks for the current wording inside the message keeps working. Code that compares the whole message for an out-of-range number would notice the difference, which still has to be checked.

For integers the range comes from std::numeric_limits<Int>, so the limits follow the template argument. This matters because the kind alone does not tell a 32-bit result from a 64-bit one, and point_maker.cpp, for example, uses StrToInt64 where other code uses StrToInt. The printed limits make clear which width applies. That calls for the <limits> header.

For doubles, two signed limits would be misleading, since a number can also miss the range by being too close to zero. "1e-999" is such a case: the standard lets from_chars report it as out of range, and the present condition already raises whenever it does. I therefore describe the range as 0, or about 4.9E-324 to 1.8E308 in magnitude. One fixed text covers both ends, so I do not have to work out from the characters which end was missed. The figures are rounded, hence the word "about".

StrToFloatP needs more care than the others. It replaces commas with points, calls StrToFloat, catches any ConversionError and raises a new one through NotA so that the message quotes the original text. That catch block would throw away the new reason. Copying the reason out of the caught message would mean parsing our own wording, which is fragile. Instead I move the float parsing into ParseFloat, which takes the characters to parse and the text to quote as two arguments. StrToFloatP passes the converted copy and the original, StrToFloat passes the same view twice, and the try block is no longer needed.

Take StrToInt("2147483648"). At present it raises "'2147483648' is not a valid integer value". Afterwards it raises "'2147483648' is not a valid integer value: out of range (-2147483648 to 2147483647)". StrToInt("12a") raises "'12a' is not a valid integer value" both before and after.

For the comma variant, take StrToFloatP("1,5e999"). Today StrToFloat rejects "1.5e999", and the handler replaces that error with "'1,5e999' is not a valid floating point value". With ParseFloat the message keeps the comma and continues with ": out of range (0, or about 4.9E-324 to 1.8E308 in magnitude)". The successful path is the same as before: "1,5" still becomes "1.5" and gives 1.5.

Tests should pin the full message for a value just past each 32-bit limit, and for one past a 64-bit limit, so that the width shows. They should also check that "2147483647" still converts, that "99999999999x" and "." get the plain message, and that StrToFloatP quotes the comma when the number is too large. The comment in ParseInt that treats both failures as one has to be rewritten, and the summary at the top of the file should mention the range.

@@ -1,6 +1,7 @@
 /*
  * Formats doubles as general, exponent or fixed text and parses integers and floats strictly,
- * raising ConversionError on anything but a complete number. General and exponent output both go
+ * raising ConversionError on anything but a complete number; when such a number misses the range
+ * of the result type, the message names that range. General and exponent output both go
  * through ToDecimal, which yields rounded significant digits and a decimal exponent that
  * FixedDigits, Mantissa and ExponentText then lay out. The plain Format functions always write
  * '.', the Local ones the current process-wide separator, which SetDecimalSeparator changes for
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/text.hpp"
@@ -162,6 +164,11 @@
   throw ConversionError("'" + std::string(text) + "' is not a valid " + kind);
 }
 
+// For a complete number that the result type cannot hold: the NotA message plus the valid range.
+[[noreturn]] void OutOfRange(std::string_view text, const char* kind, const std::string& range) {
+  NotA(text, (std::string(kind) + ": out of range (" + range + ")").c_str());
+}
+
 template <typename Int>
 Int ParseInt(std::string_view text, const char* kind) {
   std::string_view t = Trim(text);
@@ -172,9 +179,32 @@
   if (t.front() == '+') t.remove_prefix(1);
   Int value{};
   const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
-  // Out-of-range values and trailing characters both raise, e.g. "2147483648" for a 32-bit result,
-  // or "12a".
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) NotA(text, kind);
+  // "12a" has trailing characters and is no number; "2147483648" is a complete number that only
+  // misses the range of a 32-bit result.
+  if (r.ptr != t.data() + t.size()) NotA(text, kind);
+  if (r.ec != std::errc()) {
+    using Limits = std::numeric_limits<Int>;
+    OutOfRange(text, kind, std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+  }
+  return value;
+}
+
+// Parses `number`; error messages quote `text`, the form in which the caller passed it.
+double ParseFloat(std::string_view number, std::string_view text) {
+  const char* const kind = "floating point value";
+  std::string_view t = Trim(number);
+  const std::string_view body = Unsigned(t);
+  // from_chars would also take "inf" and "nan"; a number starts with a digit or a point.
+  if (body.empty() || !(IsDigit(body.front()) || body.front() == '.')) NotA(text, kind);
+  if (t.front() == '+') t.remove_prefix(1);
+  double value = 0;
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
+  // A lone "." leaves r.ptr at the start, so it fails here like trailing characters do.
+  if (r.ptr != t.data() + t.size()) NotA(text, kind);
+  // Both "1e999" and "1e-999" miss the range, hence the limits in magnitude.
+  if (r.ec != std::errc()) {
+    OutOfRange(text, kind, "0, or about 4.9E-324 to 1.8E308 in magnitude");
+  }
   return value;
 }
 
@@ -215,26 +245,10 @@
   // Commas become points before parsing, so "1,5" and "1.5" both give 1.5; the error message shows
   // the text as given.
   std::replace(t.begin(), t.end(), ',', '.');
-  try {
-    return StrToFloat(t);
-  } catch (const ConversionError&) {
-    NotA(text, "floating point value");
-  }
-}
-
-double StrToFloat(std::string_view text) {
-  std::string_view t = Trim(text);
-  const std::string_view body = Unsigned(t);
-  // from_chars would also take "inf" and "nan"; a number starts with a digit or a point.
-  if (body.empty() || !(IsDigit(body.front()) || body.front() == '.')) {
-    NotA(text, "floating point value");
-  }
-  if (t.front() == '+') t.remove_prefix(1);
-  double value = 0;
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) NotA(text, "floating point value");
-  return value;
-}
+  return ParseFloat(t, text);
+}
+
+double StrToFloat(std::string_view text) { return ParseFloat(text, text); }
 
 std::int32_t StrToInt(std::string_view text) {
   return ParseInt<std::int32_t>(text, "integer value");
